Each paint converts scroll, client and image sizes between image and device pixels again and again. Several of those conversions are 64-bit divisions by the zoom, even at 100 %, or when the image starts at the origin and fits the client area, where the answers are already known. The background tile offset adds remainders and sign fixes on top. Make this arithmetic cheaper, because it runs on every repaint, including those during scrolling and panning. The results must stay exactly as they are, including rounding, negative positions, very small zooms and values that need 64-bit intermediates.

The arithmetic worth trimming here is what runs for a repaint. `ComputePaintPlan` is called with the scroll position, the client size, the bitmap size and the zoom, and `TileOffset` is called with the scroll position for the background. Both probably run many times per second while someone drags or scrolls. A single call is small, so I treat this as a modest saving on a frequent path and I accept no change in results for it.

Today `ComputePaintPlan` performs ten scalar conversions per call, five for each axis. It converts the image size to the zoomed size, the scroll position to image pixels, the stepped-back start to device pixels, the visible extent to image pixels and the source length to device pixels. Four of the ten go through `DeviceToImage`, which divides a `long long` by `zoom`. That divisor is only known at run time, so the compiler cannot replace the division with a multiplication, and a 64-bit divide is slow on many processors.

The 64-bit intermediate itself has to stay, because the comment above the conversions rightly worries about a hostile zoom table. In ordinary use, however, the numerator fits in an `int`. A 5000-pixel image at 1600 % gives 8000050 before the division by 100. So I keep computing the numerator in `long long` and choose the width of the division afterwards, in a small helper named `Divide`. If narrowing the numerator to `int` preserves its value, the 32-bit quotient equals the 64-bit one. If it does not, the present 64-bit division runs. Both divisors are positive, so the case of the smallest `int` divided by -1 cannot arise.

At 100 % both conversions reduce to `(n * 100 + 50) / 100`, which is `n` for every non-negative `n`, so they can return their argument directly. Negative values need care, because the division truncates toward zero. The value -1 gives -50 / 100, which is 0, and -2 gives -150 / 100, which is -1. A shortcut that tested only the zoom would alter both results, so I also require the argument to be non-negative and let negative values take the division.

The larger saving is in the plan itself. The two axes are independent, so I compute each one in a helper, `PlanAxis`, which lets one axis take a short path while the other does the full work. A panorama that is scrolled sideways but fits vertically is a natural example. The short path covers an axis with scroll 0 whose zoomed length fits the client. Its source is then the whole image length from 0, and its destination is the zoomed length from 0, so one conversion replaces five.

To decide whether the axis fits, I compare products instead of converting first. The condition `ImageToDevice(imageLength, zoom) <= client` is the same as `imageLength * zoom < client * 100 + 50` when the conversion does not exceed the range of `int`. Evaluated in `long long`, the product form also holds for extreme zooms, where the converted length would no longer fit in an `int` and could wrap to a small number that seems to fit. When the product test passes, the device length is at most `client`, so the conversion that follows is safe.

The short path needs a lower limit on the zoom, and this is the subtle part. The present code finds the end of the source by converting the rounded device extent back and adding two pixels, so at very small zooms it can stop short of the image edge. With an image width of 104 at zoom 10, the zoomed width is 1090 / 100, which is 10. Converting 10 back gives 1005 / 10, which is 100, and the source ends at 102 instead of 104. Returning the whole axis there would be a visible change in the result, even if arguably a nicer one, and it does not belong in this work.

From 25 % upwards the two extra pixels always reach the edge. Rounding the length down loses at most 49 hundredths of a device pixel, which is 49 / 25 of an image pixel at that zoom, and `DeviceToImage` adds nearly half a pixel before it truncates. The value converted back is therefore at least `imageLength - 2`, and the clamp to the image length then yields the full axis. Larger zooms lose less. Below 25 % the general path keeps today's answer.

For an axis that does not fit, the general path keeps the present sequence: step back one pixel, limit the extent to the client, add two pixels and clamp. The one saving there is at scroll 0, where the start is 0 in both units and two conversions drop out. Take zoom 200, scroll x 250, client width 400 and image width 1000. Both the present lines and the new ones start at image x 124 and device x 248, convert the visible 400 back to 200, end at 326, and give a source width of 202 and a destination width of 404.

For an image of 100 by 50 at zoom 200, scroll (0, 0) and a client of 800 by 600, the present lines reach a source of (0, 0, 100, 50) and a destination of (0, 0, 200, 100) through all ten conversions. The new path tests 20000 against 80050 and 10000 against 60050, then converts only the two lengths. The rectangles are identical.

`TileOffset` takes a remainder by 8 on each axis and adds 8 when it is negative. Since 8 is a power of two, masking with 7 gives the same non-negative remainder directly on two's complement integers, and -3 still gives 5. I considered caching the last plan instead, but these functions hold no state, and a cache would add invalidation rules for a result that is now cheap to compute.

A test should pin equality with the present formulas rather than speed. It should cover -1 and -2 at 100 %, a numerator beyond the range of `int`, an axis that exactly fills the client, one that is a pixel too long, and one fitting axis beside a scrolled one. The width of 104 at zoom 10 is the most important case, because it fails as soon as someone drops the zoom limit from the short path.

@@ -11,14 +11,31 @@
 
 namespace qv {
 
+namespace {
+
+// Divides by a positive divisor. A numerator that fits an int, the usual case, takes the cheaper
+// 32-bit division; the quotient is the same either way.
+int Divide(long long numerator, int divisor) {
+  const int narrow = static_cast<int>(numerator);
+  if (narrow == numerator) return narrow / divisor;
+  return static_cast<int>(numerator / divisor);
+}
+
+} // namespace
+
 // 64-bit intermediates: a 5000-pixel image at 1600 % stays far from the
 // limits, but a hostile zoom table must not overflow.
-int ImageToDevice(int i, int zoom) { return static_cast<int>((static_cast<long long>(i) * zoom + 50) / 100); }
+int ImageToDevice(int i, int zoom) {
+  // Only from 0 up: truncation toward zero turns -1 into 0 even at 100 %.
+  if (zoom == 100 && i >= 0) return i;
+  return Divide(static_cast<long long>(i) * zoom + 50, 100);
+}
 
 int DeviceToImage(int d, int zoom) {
   // A zoom of 0 or less would divide by zero, so every position reads as 0.
   if (zoom <= 0) return 0;
-  return static_cast<int>((static_cast<long long>(d) * 100 + zoom / 2) / zoom);
+  if (zoom == 100 && d >= 0) return d;
+  return Divide(static_cast<long long>(d) * 100 + zoom / 2, zoom);
 }
 
 ZPoint ImageToDevice(ZPoint p, int zoom) { return {ImageToDevice(p.x, zoom), ImageToDevice(p.y, zoom)}; }
@@ -51,28 +68,52 @@
   return i - 1 >= 0 ? table[i - 1] : 0;
 }
 
+namespace {
+
+// One axis of a paint plan: the source in image pixels and its destination in device pixels.
+struct AxisPlan {
+  int pos;
+  int length;
+  int devicePos;
+  int deviceLength;
+};
+
+// From this zoom up, the two pixels added after the visible area make up for what rounding loses,
+// so an axis that fits the client is always drawn whole. Below it the source may end earlier.
+constexpr int kMinWholeAxisZoom = 25;
+
+AxisPlan PlanAxis(int scroll, int client, int imageLength, int zoom) {
+  // The product test is ImageToDevice(imageLength, zoom) <= client without the division, and it
+  // cannot be fooled by a device length beyond the range of int.
+  if (scroll == 0 && zoom >= kMinWholeAxisZoom &&
+      static_cast<long long>(imageLength) * zoom < client * 100LL + 50) {
+    return {0, imageLength, 0, ImageToDevice(imageLength, zoom)};
+  }
+
+  // Example at zoom 200 with scroll 250: that is image pixel 125, stepped back to 124, which
+  // starts at device pixel 248, two pixels before the visible edge.
+  int pos = 0;
+  int devicePos = 0;
+  if (scroll != 0) {
+    pos = DeviceToImage(scroll, zoom);
+    if (pos > 0) --pos;
+    devicePos = ImageToDevice(pos, zoom);
+  }
+
+  const int visible = std::min(ImageToDevice(imageLength, zoom) - devicePos, client);
+  const int end = std::min(pos + DeviceToImage(visible, zoom) + 2, imageLength);
+  return {pos, end - pos, devicePos, ImageToDevice(end - pos, zoom)};
+}
+
+} // namespace
+
 PaintPlan ComputePaintPlan(ZPoint scroll, ZSize client, int imageWidth, int imageHeight, int zoom) {
   PaintPlan plan;
   if (zoom <= 0 || imageWidth <= 0 || imageHeight <= 0) return plan;
-  const ZSize zoomed = GetZoomedSize(imageWidth, imageHeight, zoom);
-
-  // Example at zoom 200 with scroll x 250: that is image x 125, stepped back to 124, which starts
-  // at device x 248, two pixels before the visible edge.
-  ZPoint s = DeviceToImage(scroll, zoom);
-  if (s.x > 0) --s.x;
-  if (s.y > 0) --s.y;
-  const ZPoint d = ImageToDevice(s, zoom);
-
-  ZSize e{zoomed.cx - d.x, zoomed.cy - d.y};
-  if (e.cx >= client.cx) e.cx = client.cx;
-  if (e.cy >= client.cy) e.cy = client.cy;
-
-  ZPoint end{s.x + DeviceToImage(e.cx, zoom), s.y + DeviceToImage(e.cy, zoom)};
-  end.x = std::min(end.x + 2, imageWidth);
-  end.y = std::min(end.y + 2, imageHeight);
-
-  plan.source = {s.x, s.y, end.x - s.x, end.y - s.y};
-  plan.dest = {d.x, d.y, ImageToDevice(plan.source.cx, zoom), ImageToDevice(plan.source.cy, zoom)};
+  const AxisPlan h = PlanAxis(scroll.x, client.cx, imageWidth, zoom);
+  const AxisPlan v = PlanAxis(scroll.y, client.cy, imageHeight, zoom);
+  plan.source = {h.pos, v.pos, h.length, v.length};
+  plan.dest = {h.devicePos, v.devicePos, h.deviceLength, v.deviceLength};
   return plan;
 }
 
@@ -111,12 +152,8 @@
 }
 
 ZPoint TileOffset(ZPoint scroll) {
-  int x = scroll.x % 8;
-  int y = scroll.y % 8;
-  // % keeps the dividend's sign, so -3 % 8 is -3, and adding 8 gives 5.
-  if (x < 0) x += 8;
-  if (y < 0) y += 8;
-  return {x, y};
+  // Masking the low three bits is modulo 8 without a negative result: -3 & 7 is 5.
+  return {scroll.x & 7, scroll.y & 7};
 }
 
 namespace {
